The header comment of the topographic meshing benchmark says its figure is the run after the virtual scan. However, the synthetic terrain is generated inside the timed loop, so its cost is part of the reported time. Please leave that generation out of the reported time, and report separately how long it took, along with the number of grid cells and valid points. Only a 4000 x 4000 grid is measured today, which says nothing about scaling, so smaller grids with the same cell size are wanted too. BM_TopographicMeshing4000 must keep its name and its input; its reported time will drop.

The header comment promises a figure for "the run after the virtual scan", and the loop does not deliver that. Inside `for (auto _ : state)` the benchmark assigns `meshing.virtual_scan` a lambda that calls `terrain_scan`, and then calls `meshing.process`. The mesher invokes that function during `process`, while the timer is running. The reported time is therefore the sum of two things: filling a grid from a sine surface, noise and random holes, and the meshing itself.

For a benchmark this is a real defect, because the generator is test scaffolding. If its random number code or the standard library's distributions become faster or slower, the figure moves although the mesher is unchanged. In the other direction, a relative gain in the mesher looks smaller than it is, because the generator adds a fixed amount to both measurements.

The second gap is that `BENCHMARK(BM_TopographicMeshing4000)` is the only registration, and the view is fixed at 2000.0 by 2000.0. One grid size gives one time, and one time cannot show whether the cost grows in step with the number of cells or faster. Scaling matters for a mesher that accepts up to 8000 cells on a side. The two gaps belong together, since a comparison between sizes is hard to read while every time still contains the generator.

I pause the timer around the generator, in a small function that the lambda calls with the benchmark state. `PauseTiming` and `ResumeTiming` are meant for setup that has to happen within an iteration. They are usable here because the mesher's header states that it runs on the caller's thread, so the call arrives inside the timed loop on the benchmark's own thread. Their overhead is small and occurs once per scan, which is negligible against a run reported in seconds.

An alternative is to generate the grid before the loop and let the lambda hand it over. I decide against it because `terrain_scan` takes its extent and altitude from the camera it is handed, and its size from the mesher. Building the grid early would mean predicting both in the benchmark, and a wrong prediction would give points that disagree with the camera. Switching to manual timing would also work, but it would require subtracting the scan by hand, which the pause does directly.

The excluded time should not vanish, so I measure it with `std::chrono::steady_clock` and publish it as the counter `scan_seconds`. If generation takes s seconds and the rest of the iteration takes m, the present benchmark reports about s + m. The new one reports about m, with s beside it. Adding the two gives a value comparable with a figure from the old arrangement, which helps anyone who holds an earlier baseline.

For the sizes, I move the body into `mesh_terrain`, which takes the number of cells along a side, and set the view to `0.5 * cells` in both directions. With 4000 this gives 2000.0, exactly the dimensions in use now, so the existing case keeps its input. With 1000 it gives a view of 500.0 units. The factor 0.5 is the present 2000 units divided by 4000 cells, and it matches the default grid step as far as the present setup implies it.

I shrink the view instead of coarsening the grid step on purpose. The median window is given in world units, so a different step would change how many cells it spans, and the sizes would no longer do comparable work per cell. With a constant step, the point spacing stays the same and mainly the cell count varies. The camera altitude does not depend on the size either, and the heights stay within about 3.05 of zero for any extent, so the far plane of 100.0 still suffices.

The new benchmark runs sides of 500, 1000 and 2000. Together with the existing case that gives 250,000, 1,000,000, 4,000,000 and 16,000,000 cells, so each step is a factor of four and linear growth shows as roughly four times the time. The three small grids add 5,250,000 cells, about a third of the large one, which keeps the additional running time moderate. I keep `BM_TopographicMeshing4000` as a separate benchmark, so that its name stays valid for filters and stored results, and I register it first so that it still starts in a fresh process.

The mesher decides the actual grid size from the view and its own default step, so the side in a benchmark name is only an expectation. For that reason the `cells` counter comes from the `QSize` that the scan receives, not from the requested side. If the default step ever changes, the mismatch becomes visible in the output. The `valid_points` counter uses `numValidPoints` and shows how many cells are left once the holes are taken out.

Two comments need attention. Peak memory under `/usr/bin/time -v` covers the whole process, so with several benchmarks in it the advice must be to select one with `--benchmark_filter`. The fixed seed now gives the same input per grid size, not one input overall. A check by hand should confirm that the 4000 case reports 16,000,000 cells, that about 97 % of them are valid given the generator's hole rate of roughly 3 %, and that `scan_seconds` is non-zero. Destroying the mesh at the end of an iteration probably remains in the time, as it is today.

@@ -1,6 +1,8 @@
-// Topographic meshing of a 4000 x 4000 grid with the default filters, kriging and the
-// multiresolution mesher. The scan is generated (a noisy analytic terrain with scattered holes),
-// so the figure is the run after the virtual scan. Peak memory: run under /usr/bin/time -v.
+// Topographic meshing with the default filters, kriging and the multiresolution mesher: a 4000 x
+// 4000 grid, and smaller grids of the same cell size that show how the time grows with the cells.
+// The scan is generated (a noisy analytic terrain with scattered holes) while the timer is paused,
+// so the figure is the run without the virtual scan; the counter scan_seconds holds the time of the
+// scan. Peak memory: run one benchmark, chosen with --benchmark_filter, under /usr/bin/time -v.
 #include <zk_graphics/topographic_meshing.hpp>
 
 #include <W5Core/Camera.h>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,7 +26,7 @@
 // sets up an orthographic camera 50 units up and replaces the mesher's virtual scan with a
 // function that fills a grid from a sine surface, noise and random holes. That function takes the
 // extent and altitude from the camera it is handed, so points, depths and camera pose agree. The
-// random seed is fixed, which gives the mesher the same input each time.
+// random seed is fixed, which gives the mesher the same input in each run of one grid size.
 std::unique_ptr<GridPointCloud> terrain_scan(const OrthoCamera& camera, QSize size)
 {
     const int W = size.width(), H = size.height();
@@ -67,22 +70,44 @@
     return grid;
 }
 
-void BM_TopographicMeshing4000(benchmark::State& state)
+// Makes the terrain scan with the timer of the benchmark paused, so that the reported time leaves it
+// out. The mesher calls this from within the timed loop, on the thread of the benchmark. Counters
+// report what the scan took and delivered; the cells are those the mesher asked for.
+std::unique_ptr<GridPointCloud> untimed_scan(benchmark::State& state, const OrthoCamera& camera, QSize size)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto grid = terrain_scan(camera, size);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["scan_seconds"] = elapsed.count();
+    state.counters["cells"] = double(size.width()) * double(size.height());
+    state.counters["valid_points"] = double(grid->numValidPoints());
+    state.ResumeTiming();
+    return grid;
+}
+
+// Times the mesher on a square grid with the given number of cells along each side.
+void mesh_terrain(benchmark::State& state, int cells)
 {
     GCSItem gcs;
     auto* camera = new OrthoCamera;
     Eigen::Affine3d pose = Eigen::Affine3d::Identity();
     pose.translation() = Eigen::Vector3d(0, 0, 50);
     camera->safeSetGlobalModelViewMatrix(pose);
-    camera->getProjection()->setDimensions(2000.0, 2000.0);
+    // The view shrinks with the grid, at 0.5 units a cell: the point spacing is the same at each
+    // size, so the median windows and kriging do comparable work per cell.
+    const double extent = 0.5 * cells;
+    camera->getProjection()->setDimensions(extent, extent);
     // Heights stay within about 3.05 of zero, so depths run from about 46.95 to 53.05, short of
     // this plane.
     camera->getProjection()->setFarPlane(100.0);
     OrthoCameraItem cameraItem(camera);
     for (auto _ : state) {
         zk::graphics::topographic_meshing meshing;
-        meshing.virtual_scan = [](TreeItem*, OrthoCamera* c, QSize size)
-            -> tl::expected<std::unique_ptr<GridPointCloud>, QString> { return terrain_scan(*c, size); };
+        meshing.virtual_scan = [&state](TreeItem*, OrthoCamera* c, QSize size)
+            -> tl::expected<std::unique_ptr<GridPointCloud>, QString> {
+            return untimed_scan(state, *c, size);
+        };
         auto mesh = meshing.process({}, &gcs, nullptr, &cameraItem, nullptr);
         if (!mesh) {
             // The benchmark has to leave the loop after reporting an error, hence the return.
@@ -93,6 +118,26 @@
     }
 }
 
+void BM_TopographicMeshing4000(benchmark::State& state)
+{
+    mesh_terrain(state, 4000);
+}
+
+// The argument is the number of cells along a side.
+void BM_TopographicMeshingSize(benchmark::State& state)
+{
+    mesh_terrain(state, int(state.range(0)));
+}
+
 } // namespace
 
+// The large grid comes first, so that it starts in a fresh process.
 BENCHMARK(BM_TopographicMeshing4000)->Unit(benchmark::kSecond)->Iterations(1);
+// Each side doubles the one before, up to half of the large grid: four times the cells at each step.
+BENCHMARK(BM_TopographicMeshingSize)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
